The tests of the windowless CreateBMP check a single picture: one variable, on a 160 x 32 page. A table with several variables, a page of another size and a table argument that is a number go unchecked. Nor does any test open the editor on a bitmap that CreateBMP has made, where the user should find the variables again and not the values filled in.

Please cover these cases, holding each new picture to the same measurements of its letters as today's. Keep the existing checks, and leave the plug-in itself unchanged.

CreateBMP builds a sign's bitmap from its rich-text twin without a window, replacing variables from a table. The present test writes one twin, "[tc]" followed by a degree sign, passes one usable row that turns "[tc" into "21", and inspects the result on a 160 x 32 page. Everything it knows about a good picture is written inline for that one picture.

That leaves gaps in what the test can notice. If the replacement stopped after the first usable row, this test would still pass, because its table has only one. If the page size were fixed at 160 x 32 inside the plug-in, it would pass as well, because 160 x 32 is the size it asks for.

The inline checks can't be reused as they stand. The loop that looks for grey dots runs to the constants 32 and 160. On a page of 90 x 40 it would ask for columns 90 to 159, which don't exist, and it would never look at rows 32 to 39. The expected width is likewise tied to the literal "21" with the degree sign.

So I first move the measuring into `expectLetters`, which takes the picture and the text it should show. It takes its loop bounds from the picture and its expected width from the text. The tolerances stay the same: the left edge at most at column 4, the width within 3 dots of the font's own bounding rectangle, and the height at least the capital height minus 1. Each picture still has to consist of pure black and pure white dots.

The font metrics get their own function, `twinMetrics`, because the existing test also needs them for its comparison with the unreplaced marker. The density of 3780 dots per metre has to move along with them, since 20 points come to about 26.7 pixels only at 96 dots per inch. Returning `QFontMetrics` by value is safe, because the object keeps its own font data and doesn't refer back to the small `QImage` it was built for.

I could compare the new bitmaps with `pageOf`, which draws text through the module's own loading and rendering. That would be shorter, but a fault in the shared drawing would appear on both sides and cancel out. The existing comment already says that the picture is measured against the font and not against another drawing, and I keep to that.

The call itself goes into `createBmp`. It creates a plug-in object by its ProgID for every call, which matches how the plug-in host works: it creates a plug-in anew for each call and deletes it afterwards. CreateBMP takes its arguments as non-const references, so the helper owns the local strings and takes the table by value. If the object can't be created, `ADD_FAILURE` records that. Without it, the empty path returned in that case would look like the correct answer to a bad table.

The new picture case uses a twin with "[hr]:[mn]" and two rows that supply "7" and "5", on a page of 90 x 40. The bitmap should be as wide as "7:5". If only the first row were applied, the text would read "7:[mn]", which is several wide letters longer and far outside the 3 dots of tolerance. With the present test alone, such a fault goes unnoticed.

I choose short values on purpose. Three characters are as many as in "21" with the degree sign, so the rounding of letter widths should stay within the tolerance that the existing picture already meets. They also fit well within 90 dots, so no line wrapping should interfere. The width check has a limit: it can't tell "7:5" from "5:7", because the digits of this font are equally wide. It does show that both markers are gone and that text of the right length has taken their place.

For the argument that is no table, the present test tries the string "x" and expects an empty path. I keep that and add the number 21. CreateBMP is declared to answer with an empty path for any table that is no table, and a number is a different kind of wrong value from a string, which has a length and might be mistaken for a sequence. I only check the returned path, because that is what the declaration promises.

The last case concerns the editor. `EditText` is declared to open on the twin of the earlier file, and the existing test already shows that CreateBMP leaves the twin's bytes unchanged. Together these mean that a sign drawn with "21" should open in the editor with "[tc]" and the degree sign. If the editor showed the filled-in value, saving would turn the variable into fixed text, and the sign would no longer follow its data.

The test makes the bitmap first, so that both files exist, as they would for a real sign. It registers its callback before `EditText`, which blocks in the modal window. The callback copies the plain text of the text box and clicks `cmdCancel`. Because `opened` starts out empty, a window that never appears fails the comparison and isn't skipped silently.

I leave through Cancel and not through Done. After Done, the name under which an already existing bitmap is saved is probably the module's own decision, and I would have to check it before pinning it down. After Cancel the declared result is an empty path, and a cancelled edit shouldn't touch the files, so the test compares the bytes of the bitmap and of the twin with what they were before.

The existing case keeps its name, its twin, its table and its screenshot. Its comparison with the unreplaced marker stays in the test itself, because it belongs to that picture alone: the right edge must lie more than 8 dots short of the width of "[tc]" with the degree sign. The description at the top of the file speaks of a single fixture twin and doesn't mention opening the editor directly, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The Windows-font module through the real plug-in host: StartPlugin's
-// message, CreateBMP from a fixture twin without a window, and the frame
-// editor road on the real frame editor (done and cancelled).
+// message, CreateBMP from fixture twins without a window, and the frame
+// editor road on the real frame editor (done and cancelled). The editor is
+// also opened directly on a bitmap that CreateBMP has made.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return winfont::RenderPage(doc, 160, 32, 0, "");
 }
 
+// One CreateBMP call on a plug-in object of its own, as the host makes one for every call. The
+// twin has to lie beside `bmp`; gives the path that CreateBMP answers.
+QString createBmp(const fs::path& bmp, int32_t width, int32_t height, QVariant table) {
+    auto object = com::CreateObject(kProgId);
+    auto* plugin = qobject_cast<winfont::nyxWinFontGraph*>(object.get());
+    if (!plugin) {
+        // Without this the empty path would pass for the answer to a bad table.
+        ADD_FAILURE() << "no plug-in object for " << kProgId;
+        return {};
+    }
+    QString folder = QString::fromStdString(bmp.parent_path().string());
+    QString file = QString::fromStdString(bmp.string());
+    return plugin->CreateBMP(folder, file, width, height, table);
+}
+
 // The box of the dots that are not of `back`; empty when there are none.
 QRect litBox(const QImage& img, QRgb back) {
     // A default QRect is null, and uniting it with a dot gives just that dot. Dots at (3, 5) and
@@ -70,6 +86,40 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != back) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The metrics of the font that twinOf writes, at the density of a bitmap page.
+QFontMetrics twinMetrics() {
+    QImage device(1, 1, QImage::Format_RGB32);
+    // 3780 dots per metre are 96 dots per inch, at which 20 points come to about 26.7 pixels. The
+    // metrics need this density, or the widths wouldn't match the bitmap.
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(20);
+    font.setBold(true);
+    return QFontMetrics(font, &device);
+}
+
+// Measured against the font itself, not against another drawing: white letters only, on black,
+// starting at the left and as wide as `text` in the twin's font.
+void expectLetters(const QImage& page, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QRect box = litBox(page, qRgb(0, 0, 0));
+    ASSERT_FALSE(box.isEmpty());
+    // Any grey dot would mean antialiased letters, so each dot of the page has to be pure black or
+    // pure white.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_TRUE(page.pixel(x, y) == qRgb(0, 0, 0) ||
+                        page.pixel(x, y) == qRgb(255, 255, 255))
+                << x << "," << y;
+    EXPECT_LE(box.left(), 4);
+    const QFontMetrics metrics = twinMetrics();
+    EXPECT_NEAR(box.width(), metrics.boundingRect(text).width(), 3);
+    // Letters cut off at the top or bottom would be lower than the font's capitals; one dot is
+    // allowed for rounding.
+    EXPECT_GE(box.height(), metrics.capHeight() - 1);
 }
 
 // The scripted message boxes record the prompt instead of waiting for a click. The second half
@@ -92,53 +142,40 @@
     const fs::path bmp = dir / "Sign.BMP";
     // Only the twin exists at the start; the bitmap has to come from the call itself.
     writeBytes(dir / "Sign.rtf", twinOf("[tc]\xB0"));
-    auto object = com::CreateObject(kProgId);
-    auto* plugin = qobject_cast<winfont::nyxWinFontGraph*>(object.get());
-    ASSERT_TRUE(plugin);
-    QString folder = QString::fromStdString(dir.string());
-    QString file = QString::fromStdString(bmp.string());
-    int32_t width = 160, height = 32;
+    const QString file = QString::fromStdString(bmp.string());
     // Row 0 is empty because CreateBMP skips it. The marker has no closing bracket, yet "[tc]" as
     // a whole gives way to 21.
     QVariant table = QVariantList{QVariantList{}, QVariantList{"", "[tc", "21"}};
-    const QString saved = plugin->CreateBMP(folder, file, width, height, table);
+    const QString saved = createBmp(bmp, 160, 32, table);
     EXPECT_EQ(saved, file);
     const QImage written(file);
     ASSERT_EQ(written.size(), QSize(160, 32));
-    // Measured against the font itself, not against another drawing: white
-    // letters only, on black, starting at the left and as wide as "21°" in
-    // the twin's font (far narrower than "[tc]°" would be).
-    QImage device(1, 1, QImage::Format_RGB32);
-    // 3780 dots per metre are 96 dots per inch, at which 20 points come to about 26.7 pixels. The
-    // metrics need this density, or the widths below wouldn't match the bitmap.
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(20);
-    font.setBold(true);
-    const QFontMetrics metrics(font, &device);
-    const QRect box = litBox(written, qRgb(0, 0, 0));
-    ASSERT_FALSE(box.isEmpty());
-    // Any grey dot would mean antialiased letters, so each of the 160 x 32 dots has to be pure
-    // black or pure white.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_TRUE(written.pixel(x, y) == qRgb(0, 0, 0) ||
-                        written.pixel(x, y) == qRgb(255, 255, 255))
-                << x << "," << y;
-    EXPECT_LE(box.left(), 4);
     // The literal is UTF-8 here, while the twin holds the degree sign as the single byte \xB0.
-    const int wide = metrics.boundingRect(QString::fromUtf8("21\u00B0")).width();
-    EXPECT_NEAR(box.width(), wide, 3) << "the bitmap shows \"21\xB0\"";
-    EXPECT_LT(box.right(), metrics.boundingRect(QString::fromUtf8("[tc]\u00B0")).width() - 8);
-    // Letters cut off at the top or bottom would be lower than the font's capitals; one dot is
-    // allowed for rounding.
-    EXPECT_GE(box.height(), metrics.capHeight() - 1);
+    expectLetters(written, QString::fromUtf8("21\u00B0"));
+    // The marker left in place would be far wider than the digits.
+    const int unfilled = twinMetrics().boundingRect(QString::fromUtf8("[tc]\u00B0")).width();
+    EXPECT_LT(litBox(written, qRgb(0, 0, 0)).right(), unfilled - 8);
     EXPECT_EQ(readBytes(dir / "Sign.rtf"), twinOf("[tc]\xB0")) << "the twin keeps its variables";
     saveScreenshot(written.scaled(640, 128), "winfont-createbmp");
-    // A plain string is valid but not a list, so the call has to give up with an empty path.
-    QVariant notATable = QString("x");
-    EXPECT_TRUE(plugin->CreateBMP(folder, file, width, height, notATable).isEmpty());
+    // A string and a number are valid values but not lists, so the call has to give up with an
+    // empty path.
+    EXPECT_TRUE(createBmp(bmp, 160, 32, QString("x")).isEmpty());
+    EXPECT_TRUE(createBmp(bmp, 160, 32, 21).isEmpty());
+}
+
+// Two variables in one twin, on a page of another size than the 160 x 32 above. A marker left in
+// place would make the text far wider than "7:5".
+TEST(WinFontPlugin, CreateBmpFillsBothRowsAtTheSizeGiven) {
+    const fs::path dir = makeTempDir("winfontrows");
+    const fs::path bmp = dir / "Sign.BMP";
+    writeBytes(dir / "Sign.rtf", twinOf("[hr]:[mn]"));
+    const QString file = QString::fromStdString(bmp.string());
+    QVariant table = QVariantList{QVariantList{}, QVariantList{"", "[hr", "7"},
+                                  QVariantList{"", "[mn", "5"}};
+    EXPECT_EQ(createBmp(bmp, 90, 40, table), file);
+    const QImage written(file);
+    ASSERT_EQ(written.size(), QSize(90, 40));
+    expectLetters(written, "7:5");
 }
 
 // Supplies a two-frame playfile, a 160 x 32 display and an empty temporary folder, and opens the
@@ -274,6 +311,29 @@
                      [](QDialog&) { return std::string("nothing"); }, "cmdIgnore", "nothing"});
 }
 
+// The bitmap shows the value, but the editor opened on it has to show the twin's variable again;
+// otherwise saving would turn the variable into fixed text.
+TEST(WinFontWindows, TheEditorShowsTheVariablesOfAMadeBitmap) {
+    const fs::path dir = makeTempDir("winfontreopen");
+    const fs::path bmp = dir / "Sign.BMP";
+    writeBytes(dir / "Sign.rtf", twinOf("[tc]\xB0"));
+    QVariant table = QVariantList{QVariantList{}, QVariantList{"", "[tc", "21"}};
+    ASSERT_FALSE(createBmp(bmp, 160, 32, table).isEmpty());
+    const std::string drawn = readBytes(bmp);
+    // Stays empty when the window never appears, which fails the comparison below.
+    QString opened;
+    whenShown("dlgWinFontGraphEditor", [&](QWidget* window) {
+        opened = static_cast<winfont::dlgWinFontGraphEditor*>(window)->textBox()->toPlainText();
+        QTest::mouseClick(findNamed<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    });
+    winfont::dlgWinFontGraphEditor w;
+    EXPECT_EQ(w.EditText(dir.string(), bmp.string(), 160, 32), "");
+    EXPECT_EQ(opened, QString::fromUtf8("[tc]\u00B0"));
+    // Cancel leaves both files as they were.
+    EXPECT_EQ(readBytes(bmp), drawn);
+    EXPECT_EQ(readBytes(dir / "Sign.rtf"), twinOf("[tc]\xB0"));
+}
+
 // Any clashes are printed with the failure, so the entries concerned can be read from the test
 // output.
 TEST(WinFontWindows, EveryMenuEntryHasItsOwnAccessKey) {
